The projector CSV tests say little about the way people really use an export: save it, change it in a spreadsheet, and import it over the list it came from. Please cover that round trip, including reordered and missing rows, a list that is already full, and a CSV kept on disk and saved into the store. Also cover files without a header or a final line end, the longest name, password and file still taken, text that is not UTF-8, quoted fields split on their own, and empty or overlong MAC texts. The program's behaviour must not change.

The round-trip test ends by comparing `plan.result` with the written `list` and checking that the first row has line 2. That shows the writer and the reader agree, but it starts from an empty current list, so each accepted row is simply new. The more common use is different. A user exports the list, changes a few cells and imports the file while the same records are still loaded.

In that use, matching by address decides everything. If a row failed to match its own record, the list would gain duplicates. If a match moved the record, the user's order would change. The cheapest check is to plan the same bytes over `list` itself, so I add that to the round-trip test: three accepted rows, each with outcome `Replaces`, and a result equal to `list`.

An unchanged export cannot show where a replaced record ends up, because file order and list order agree. So a separate test needs a file whose order differs from the list. I start from three records, change the first and the third, and write a file holding a new record, then the third, then the first. The second record is left out on purpose, as if its row had been deleted in the spreadsheet.

The addresses make the expected result easy to follow. The current list holds 10.4.0.9, 10.4.1.9 and 10.4.2.9, and the file holds 10.5.0.9, 10.4.2.9 and 10.4.0.9 in that order. The outcomes should be `New`, `Replaces`, `Replaces`. The result should list 10.4.0.9, 10.4.1.9, 10.4.2.9 and then 10.5.0.9, with the record missing from the file untouched. An implementation that rebuilt the list from the file would fail this at once.

The full list is the next edge case. With `kMaxProjectors` records already present, a new address has no place, but a row for an existing address does not grow the list and should still be taken. I put the refused row first in the file, so the test also shows that `ListFull` on one row does not stop the rows after it. The planner's body is the one thing I am inferring from here: it probably looks for the address before it looks at the count, and the header's promise that never more than 256 records result fits that order.

The same test approaches the limit from below. A list of `kMaxProjectors - 1` records is offered two new ones; the first is `New` and the second is `ListFull`. Together the two halves fix the boundary from both sides, so an off-by-one in either direction shows up.

These tests need lists of a chosen length with distinct addresses, so I add a small helper, `numbered`, beside `rec`. It puts the index in the third octet: index 0 gives 10.4.0.9 and index 255 gives 10.4.255.9. That way 256 records never collide, and the last octet is never 0 or 255. Repeating the loop in each test would hide the one thing that differs, which is the count.

The size limits have the same one-sided problem. The hostile-file test refuses a file of `kMaxFileSize + 1` bytes but does not say that `kMaxFileSize` bytes are still read. Today a limit that was one byte too strict would pass that check. I add the exact size next to it. The content is a single long cell, so the file is readable and yields no record. A further test does the same for text lengths: 64 characters of name and 255 of password are accepted, and one more of either is refused with its own outcome.

The checks around the file size cover a NUL byte and an oversized file, but not text in another encoding. Spreadsheets do save names in a legacy code page, so this belongs with the edited-export cases. The `Plan` struct documents `readable` as false for anything that is not UTF-8. I use a lone `\xE9`, the overlong pair `\xC0\xAF` and an encoded surrogate `\xED\xA0\x80`, each in an otherwise valid row, so that only the encoding can be the reason for the refusal.

`splitRows` is public and deserves a few direct cases, because a fault there would otherwise show up only as a puzzling outcome further along. For the input `"two\nlines",z` followed by a line end and `next,row`, I expect two rows of two fields, with the line break kept inside the first field. The last row has no line end, which is what many editors leave behind. Doubled quotes and an empty last field are covered as well.

A file typed by hand brings three habits together: no header, colons in the MAC address and no final line end. Without a header the first data row is line 1, whereas the round-trip test gets 2 because of the header. For the MAC I compare the bytes from `MacText::fromText` instead of the stored text. That reader takes its digits by position, so the check states that the address survives without also fixing which separator the record holds.

The MAC tests get two small additions next to the existing refusals of five boxes and of a box that is not hexadecimal. Empty text is a legal value for a list, so `normalised` must return an empty string and not an absent one; confusing the two would refuse any projector without a MAC. Seven boxes must be refused just as five are.

The last gap is the path through real files. The new test saves three records in a store, writes the export with `PrivateFile::write`, reads it back under the `kMaxFileSize` limit and compares the bytes. It also reads with a limit one byte short, which must fail, since that class refuses a longer file instead of returning half of it. Then it renames one record, appends another, plans over the store's list, saves, and loads the INI file in a second store.

I considered folding that into the existing INI test, but that test checks the exact canonical output of one import, and mixing in an edit step would make a failure harder to place. I put the new test just before it and correct the file's opening comment, which speaks of a single last test. Nothing outside the tests needs to change, because the expectations follow from the headers' contracts and from checks already made here.

@@ -5,7 +5,9 @@
  * Most tests write with ProjectorCsv::write and read with ProjectorCsv::plan, so each side is
  * checked against the other. The cases cover quoting, cells that could start a spreadsheet
  * formula, hidden or reversing characters, limits on size and count, and binary or random input.
- * The last test passes an imported list through ProjectorStore's INI file and writes it out again.
+ * Others lay an edited export over the list it came from, as a user does after changing the file.
+ * The last two tests pass an imported list through ProjectorStore's INI file; the first of them
+ * also keeps the CSV in a file of its own, and the second writes the loaded list out again.
  */
 #include "registry/ProjectorCsv.h"
 #include "common/PrivateFile.h"
@@ -34,6 +36,16 @@
     r.authMark = auth;
     r.password = password;
     return r;
+}
+
+// Builds count records named "Projector 0", "Projector 1" and so on. The index is the third octet,
+// 10.4.<index>.9, so up to 256 of them have different addresses.
+ProjectorList numbered(int count) {
+    ProjectorList list;
+    for (int i = 0; i < count; ++i) {
+        list << rec(u"Projector %1"_qs.arg(i), 0x0A040009u + (static_cast<quint32>(i) << 8));
+    }
+    return list;
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     EXPECT_EQ(MacText::normalised(u"00:1a:2B:03:04:05"), u"00-1a-2B-03-04-05"_qs);
     EXPECT_FALSE(MacText::normalised(u"00-1a-2b-03-04"));
     EXPECT_FALSE(MacText::normalised(u"00-1a-2b-03-04-0g"));
+    // A record may have no MAC, so empty text is a value and not a refusal. A seventh box is
+    // refused just as a missing sixth one is.
+    EXPECT_EQ(MacText::normalised(u""), u""_qs);
+    EXPECT_FALSE(MacText::normalised(u"00-1a-2b-03-04-05-06"));
 }
 
 TEST(ProjectorCsv, RoundTripKeepsEveryFieldIncludingQuotesCommasAndUnicode) {
@@ -89,6 +105,14 @@
     EXPECT_EQ(plan.acceptedCount(), 3);
     EXPECT_EQ(plan.result, list);
     EXPECT_EQ(plan.rows[0].line, 2) << "the header is row 1";
+    // The checks above start from an empty list. Over the list it came from, the same file
+    // replaces each record by itself and adds none.
+    const ProjectorCsv::Plan again = ProjectorCsv::plan(csv, list);
+    EXPECT_EQ(again.acceptedCount(), 3);
+    for (const ProjectorCsv::Row& row : again.rows) {
+        EXPECT_EQ(row.outcome, ProjectorCsv::Outcome::Replaces) << "line " << row.line;
+    }
+    EXPECT_EQ(again.result, list);
 }
 
 TEST(ProjectorCsv, HostileTextNeverStartsAFormulaAndComesBackAsItWas) {
@@ -130,6 +154,18 @@
     EXPECT_EQ(typed.result[0].name, u"'Quoted");
     EXPECT_EQ(typed.result[0].password, u"'pw");
     EXPECT_EQ(typed.result[1].name, u"=Formula");
+}
+
+TEST(ProjectorCsv, RowsSplitAtLineEndsOutsideQuotes) {
+    // CRLF and LF both end a row, and a comma before the line end leaves an empty last field.
+    EXPECT_EQ(ProjectorCsv::splitRows(u"a,b\r\nc,\n"),
+              (QList<QStringList>{QStringList{u"a"_qs, u"b"_qs}, QStringList{u"c"_qs, u""_qs}}));
+    // Inside quotes a comma is text, and a doubled quote stands for one.
+    EXPECT_EQ(ProjectorCsv::splitRows(u"\"x, y\",\"say \"\"hi\"\"\"\nz,w\n"),
+              (QList<QStringList>{QStringList{u"x, y"_qs, u"say \"hi\""_qs}, QStringList{u"z"_qs, u"w"_qs}}));
+    // A quoted line break does not end the row, and the last row needs no line end.
+    EXPECT_EQ(ProjectorCsv::splitRows(u"\"two\nlines\",z\nnext,row"),
+              (QList<QStringList>{QStringList{u"two\nlines"_qs, u"z"_qs}, QStringList{u"next"_qs, u"row"_qs}}));
 }
 
 // Names made of the invisible hostile strings are refused one file at a time. Each file holds one
@@ -208,6 +244,74 @@
     EXPECT_EQ(plan.rows[5].text(), msg::CsvRowBadMac);
 }
 
+TEST(ProjectorCsv, AnEditedExportGoesBackOverTheListItCameFrom) {
+    const ProjectorList current = numbered(3);
+    ProjectorList expected = current;
+    expected[0].authMark = u"1"_qs;
+    expected[0].password = u"new pw"_qs;
+    expected[2].name = u"Renamed"_qs;
+    expected << rec(u"Added"_qs, 0x0A050009u);
+    // The file has the rows in another order and leaves out the record at index 1.
+    const ProjectorCsv::Plan plan =
+        ProjectorCsv::plan(ProjectorCsv::write({expected[3], expected[2], expected[0]}), current);
+    ASSERT_TRUE(plan.readable);
+    ASSERT_EQ(plan.rows.size(), 3);
+    EXPECT_EQ(plan.rows[0].outcome, ProjectorCsv::Outcome::New);
+    EXPECT_EQ(plan.rows[1].outcome, ProjectorCsv::Outcome::Replaces);
+    EXPECT_EQ(plan.rows[2].outcome, ProjectorCsv::Outcome::Replaces);
+    // The list keeps its own order and the record the file does not mention.
+    EXPECT_EQ(plan.result, expected);
+}
+
+TEST(ProjectorCsv, AFullListStillTakesReplacementsButNoNewRecord) {
+    const ProjectorList full = numbered(kMaxProjectors);
+    ProjectorList expected = full;
+    expected.last().name = u"Renamed"_qs;
+    const ProjectorRecord first = rec(u"First"_qs, 0x0A050009u);
+    const ProjectorRecord second = rec(u"Second"_qs, 0x0A050109u);
+    // The refused row comes first, so the replacement after it must still be taken.
+    const ProjectorCsv::Plan plan = ProjectorCsv::plan(ProjectorCsv::write({first, expected.last()}), full);
+    ASSERT_EQ(plan.rows.size(), 2);
+    EXPECT_EQ(plan.rows[0].outcome, ProjectorCsv::Outcome::ListFull);
+    EXPECT_EQ(plan.rows[1].outcome, ProjectorCsv::Outcome::Replaces);
+    EXPECT_EQ(plan.result, expected);
+    // One free place takes one new record and refuses the next.
+    const ProjectorCsv::Plan last =
+        ProjectorCsv::plan(ProjectorCsv::write({first, second}), numbered(kMaxProjectors - 1));
+    ASSERT_EQ(last.rows.size(), 2);
+    EXPECT_EQ(last.rows[0].outcome, ProjectorCsv::Outcome::New);
+    EXPECT_EQ(last.rows[1].outcome, ProjectorCsv::Outcome::ListFull);
+    ASSERT_EQ(last.result.size(), kMaxProjectors);
+    EXPECT_EQ(last.result.last(), first);
+}
+
+TEST(ProjectorCsv, AHandTypedFileNeedsNoHeaderAndNoFinalLineEnd) {
+    const ProjectorCsv::Plan plan = ProjectorCsv::plan(
+        "Hall,00:1A:2B:3C:4D:5E,10.0.0.21,0,\nFoyer,,10.0.0.22,1,pw", {});
+    ASSERT_TRUE(plan.readable);
+    ASSERT_EQ(plan.rows.size(), 2);
+    ASSERT_EQ(plan.result.size(), 2);
+    EXPECT_EQ(plan.rows[0].line, 1) << "without a header the first row is data";
+    // The bytes are compared, so either separator in the record will do.
+    EXPECT_EQ(MacText::fromText(plan.result[0].mac), (MacText::Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(plan.result[1], rec(u"Foyer"_qs, 0x0A000016u, {}, u"1"_qs, u"pw"_qs));
+}
+
+TEST(ProjectorCsv, TheLongestNameAndPasswordAreTakenAndOneMoreIsNot) {
+    const QByteArray name(ProjectorRecord::kMaxName, 'n');
+    const QByteArray password(ProjectorRecord::kMaxPassword, 'p');
+    const QByteArray csv = "name,mac,ip,authentication,password\n" + name + ",,10.0.4.1,1," + password + "\n" +
+                           name + "n,,10.0.4.2,0,\n" + "Hall,,10.0.4.3,1," + password + "p\n";
+    const ProjectorCsv::Plan plan = ProjectorCsv::plan(csv, {});
+    ASSERT_EQ(plan.rows.size(), 3);
+    EXPECT_EQ(plan.rows[0].outcome, ProjectorCsv::Outcome::New);
+    EXPECT_EQ(plan.rows[1].outcome, ProjectorCsv::Outcome::NameTooLong);
+    EXPECT_EQ(plan.rows[2].outcome, ProjectorCsv::Outcome::PasswordTooLong);
+    ASSERT_EQ(plan.result.size(), 1);
+    EXPECT_EQ(plan.result[0].name, QString::fromLatin1(name));
+    EXPECT_EQ(plan.result[0].password, QString::fromLatin1(password));
+}
+
 TEST(ProjectorCsv, HostileFilesNeverGrowTheListPast256OrCrash) {
     // Ten thousand rows with distinct addresses: 256 at most are taken, the rest are refused.
     QByteArray many = "name,mac,ip,authentication,password\n";
@@ -238,6 +342,14 @@
     // whole.
     EXPECT_FALSE(ProjectorCsv::plan(QByteArray("a,b\0,c", 6), {}).readable);
     EXPECT_FALSE(ProjectorCsv::plan(QByteArray(ProjectorCsv::kMaxFileSize + 1, 'a'), {}).readable);
+    // A file of exactly kMaxFileSize is still read, though its one long cell makes no record.
+    const ProjectorCsv::Plan largest = ProjectorCsv::plan(QByteArray(ProjectorCsv::kMaxFileSize, 'a'), {});
+    EXPECT_TRUE(largest.readable);
+    EXPECT_TRUE(largest.result.isEmpty());
+    // Good rows but for the encoding: a Windows-1252 e acute, an overlong form and a surrogate.
+    for (const char* text : {"Caf\xE9,,10.0.0.1,0,\n", "\xC0\xAF,,10.0.0.1,0,\n", "\xED\xA0\x80,,10.0.0.1,0,\n"}) {
+        EXPECT_FALSE(ProjectorCsv::plan(text, {}).readable) << QByteArray(text).toHex().constData();
+    }
 
     // An unterminated quote swallows the rest: one malformed row, nothing taken.
     const ProjectorCsv::Plan open = ProjectorCsv::plan("name\n\"A,,10.0.0.1,0,\nB,,10.0.0.2,0,\n", {});
@@ -259,6 +371,35 @@
             EXPECT_NE(r.hostAddress(), 0u);
         }
     }
+}
+
+// The whole way a user takes: export the store's list to a file, change the file, import it over
+// the same list, save, and find the changes after the next start.
+TEST(ProjectorCsv, AnExportEditedOnDiskUpdatesTheStore) {
+    QTemporaryDir dir;
+    ProjectorStore store(dir.filePath(u"T.INI"_qs));
+    ASSERT_TRUE(store.saveProjectors(numbered(3)).ok());
+    const QString path = dir.filePath(u"list.csv"_qs);
+    const QByteArray csv = ProjectorCsv::write(store.projectors());
+    ASSERT_TRUE(PrivateFile::write(path, csv).ok());
+    QByteArray data;
+    ASSERT_TRUE(PrivateFile::read(path, ProjectorCsv::kMaxFileSize, data).ok());
+    ASSERT_EQ(data, csv);
+    // A limit one byte short of the file refuses it.
+    QByteArray refused;
+    EXPECT_FALSE(PrivateFile::read(path, csv.size() - 1, refused).ok());
+
+    data.replace("Projector 1,", "Renamed,");
+    data += "Added,,10.5.0.9,0,\r\n";
+    ProjectorList expected = numbered(3);
+    expected[1].name = u"Renamed"_qs;
+    expected << rec(u"Added"_qs, 0x0A050009u);
+    const ProjectorCsv::Plan plan = ProjectorCsv::plan(data, store.projectors());
+    EXPECT_EQ(plan.result, expected);
+    ASSERT_TRUE(store.saveProjectors(plan.result).ok());
+    ProjectorStore again(store.iniPath());
+    ASSERT_TRUE(again.load().ok());
+    EXPECT_EQ(again.projectors(), expected);
 }
 
 // An imported list is saved to the INI file, loaded by a second store, and written out again. The
